In the catalogue embedding tool, the loops over blueprints, items and batch sizes each split a line at "{", compare the number of fields and apply the type ID range for themselves. The blueprint and item loops also repeat the check for a type ID that occurs twice. A change to one of these rules has to be made in several places, and one is easily missed. State each of these rules once and let the loops share it. The accepted data, the generated source, the error messages and the order in which faults are reported must stay as they are.

Each of the three loops in Embed starts the same way. It builds a Reader from the path and line number, calls Split on the text with '{', compares fields.size() with a literal and calls Fail when they differ. Then it calls Whole with the bounds 0 and kLastTypeId. The blueprint and item loops go on to insert the ID into a std::set and fail with "occurs twice" when it is already there. Only the field count, the position of the ID and the wording differ.

The cause is that Reader knows where a line is but not what it says. Its constructor takes a path and a number, so the text has to be split outside and the pieces handed back in one at a time. The rule that a type ID lies in 0..kLastTypeId is therefore written three times, and the duplicate rule twice. If somebody adjusts one copy, nothing makes the others follow.

I let Reader hold the line it reports on. The constructor takes the Line itself, uses its number for the location prefix and keeps the result of Split in fields_. Expect then checks the field count and fails with the text the caller gives. TypeId applies the range, and NewTypeId builds on TypeId by also recording the ID in a set and refusing a second occurrence. Whole and Price take a field index, so that no caller has to pass a piece of the line back to the object that owns it.

One obvious alternative is a function that reads a file and returns all of its lines already split and checked for their field count. I reject it because it changes which fault is reported first. Suppose line 3 has a bad type ID and line 5 has too few fields. Today the loop stops at line 3, but a pass over the field counts beforehand would stop at line 5. With the split and the checks done per line inside the loop, line 3 still comes first.

Another alternative is one generic loop that takes a callback for each file. The loops differ in what they do after the common checks: one collects IDs for a second table, one writes a name and a price, and one looks the ID up among the blueprints. Callbacks would hide these short bodies without removing any more repetition, so I keep three plain loops and share only the rules.

The messages need care, because they are what a person replacing a data file sees. The item and batch size messages about the form of a line are fixed texts, but the blueprint message ends with the number of fields found. Expect therefore takes the finished message, and Count supplies the number for the blueprint case. The message string is now built for good records too, which is a small cost in a build-time tool that handles 2579 blueprints.

The duplicate messages look different at first, "blueprint type ID ... occurs twice" and "type ID ... occurs twice", yet each begins with the same words that its loop already passes to Whole as what. NewTypeId can therefore build the message from what and give the present text in both cases. It also keeps the present order: the number and range checks run first, and the set is touched only for an ID that passes them.

The batch size loop must not use NewTypeId. Repeated lines for one blueprint are accepted there, as the comment in the loop says, and the later one wins. It calls TypeId, which checks the range alone, and keeps its own lookup in seenBlueprints with the "is no blueprint of" message. This difference is the reason for two methods instead of one with an optional set, because the name at the call shows which rule the file follows.

Take an item line 7 that reads 34{[T1] Plate{12, with items.txt as the path. Today Split gives three fields, Whole returns 34 and Price returns "12.0". With the new code Expect(3, ...) passes, NewTypeId(0, ...) returns 34 and Price(2) returns "12.0", so the generated row is the same. If 34 has already occurred on an earlier line, both versions stop with "items.txt:7: type ID 34 occurs twice".

For a batch size line 681{40000 whose blueprint exists, the present code gets 681 from the first field and then fails on the second with "batch size 40000 lies outside 0..32767". The new code fails with the same text through Whole(1, 0, 32767, "batch size"). A blueprint record with seven fields still gives "a record has 8 fields joined by "{", this one 7", since Count returns the size of the same split.

Two details follow from holding the fields. They are views into the line's text, so the Line has to outlive its Reader. That holds in the loops, where the Reader is local to the body and the Line is an element of the vector being walked, and I state it in a comment on the class. Accessing fields by index is safe only after Expect has passed, so each loop calls it straight after building the Reader. In addition, kLastTypeId has to be declared above the class now that TypeId uses it.

A test should pin down that the output does not change: the generated source for the present data files ought to be byte for byte the same before and after. Beyond that, I would check one faulty file for each rule and compare the complete message, covering a wrong field count in each of the three files, a type ID of 30909, a repeated ID among blueprints and among items, and a batch size for an unknown blueprint. A repeated batch size line should still be accepted, because that is the case a careless merging of the checks would break.

@@ -78,17 +78,37 @@
     }
 }
 
+// The highest type ID the generated per-type tables can index, as they have kTypeIdSlots entries;
+// every type ID read is checked against it.
+constexpr long kLastTypeId = brenta::kTypeIdSlots - 1;
+
+// One line of a data file as the fields that "{" joins, counted from 0. The fields are views into
+// the line's text, so the line must outlive its Reader; Expect comes before any field is read.
 class Reader {
 public:
-    Reader(std::string path, int line) : where_(std::move(path) + ":" + std::to_string(line) + ": ") {}
+    Reader(std::string path, const Line& line)
+        : where_(std::move(path) + ":" + std::to_string(line.number) + ": "), fields_(Split(line.text, '{'))
+    {
+    }
 
     [[noreturn]] void Fail(const std::string& why) const { throw BadData(where_ + why); }
+
+    std::size_t Count() const { return fields_.size(); }
+    std::string_view Field(std::size_t field) const { return fields_[field]; }
+
+    // Fails with why unless the line has exactly count fields.
+    void Expect(std::size_t count, const std::string& why) const
+    {
+        if (fields_.size() != count)
+            Fail(why);
+    }
 
     // from_chars takes an optional minus sign but no plus sign or spaces, and the whole text must
     // be used: "12x" and " 12" fail, as does a number too big for long. "-1" parses and then fails
     // the range check when lo is 0.
-    long Whole(std::string_view text, long lo, long hi, const char* what) const
-    {
+    long Whole(std::size_t field, long lo, long hi, const char* what) const
+    {
+        const std::string_view text = fields_[field];
         long value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || ec != std::errc() || end != text.data() + text.size())
@@ -99,9 +119,21 @@
         return value;
     }
 
+    long TypeId(std::size_t field, const char* what) const { return Whole(field, 0, kLastTypeId, what); }
+
+    // A type ID that its file may hold only once; seen collects the ones read so far.
+    long NewTypeId(std::size_t field, const char* what, std::set<long>& seen) const
+    {
+        const long id = TypeId(field, what);
+        if (!seen.insert(id).second)
+            Fail(std::string(what) + " " + std::to_string(id) + " occurs twice");
+        return id;
+    }
+
     // A price is digits with an optional decimal part; returned as a C++ literal.
-    std::string Price(std::string_view text) const
-    {
+    std::string Price(std::size_t field) const
+    {
+        const std::string_view text = fields_[field];
         // "12" becomes "12.0" and "3.50" stays "3.50", so every price is a floating literal; ".5",
         // "5." and "1.2.3" fail, the last because its fraction "2.3" holds a dot.
         const std::size_t dot = text.find('.');
@@ -118,11 +150,8 @@
 
 private:
     std::string where_;
+    std::vector<std::string_view> fields_;
 };
-
-// The highest type ID the generated per-type tables can index, as they have kTypeIdSlots entries;
-// every type ID read is checked against it.
-constexpr long kLastTypeId = brenta::kTypeIdSlots - 1;
 
 std::string Literal(std::string_view text)
 {
@@ -181,20 +210,15 @@
     std::vector<long> blueprintIds;
     std::set<long> seenBlueprints;
     out << "constexpr std::array<TextPlace, kBlueprintCount> kBlueprintRecords = {{\n";
-    for (const auto& [record, number] : records) {
-        const Reader r(blueprintsPath, number);
+    for (const Line& record : records) {
+        const Reader r(blueprintsPath, record);
         // Eight fields means seven "{". Only the type ID in the second field is checked; the
         // record goes into the text whole.
-        const auto fields = Split(record, '{');
-        if (fields.size() != 8)
-            r.Fail("a record has 8 fields joined by \"{\", this one " + std::to_string(fields.size()));
-        const long id = r.Whole(fields[1], 0, kLastTypeId, "blueprint type ID");
-        if (!seenBlueprints.insert(id).second)
-            r.Fail("blueprint type ID " + std::to_string(id) + " occurs twice");
+        r.Expect(8, "a record has 8 fields joined by \"{\", this one " + std::to_string(r.Count()));
         // Kept in file order, so entry i of kBlueprintTypeIds belongs to record i of
         // kBlueprintRecords; kIndexTable maps each ID back to that i.
-        blueprintIds.push_back(id);
-        out << "    " << text.Place(record) << ",\n";
+        blueprintIds.push_back(r.NewTypeId(1, "blueprint type ID", seenBlueprints));
+        out << "    " << text.Place(record.text) << ",\n";
     }
     out << "}};\n\n";
     out << "constexpr std::array<std::int32_t, kBlueprintCount> kBlueprintTypeIds = {{";
@@ -204,35 +228,29 @@
 
     std::set<long> seenItems;
     out << "namespace {\n\nconstexpr ItemRow kItemRows[] = {\n";
-    for (const auto& [line, number] : ReadLines(itemsPath)) {
-        const Reader r(itemsPath, number);
-        const auto fields = Split(line, '{');
-        if (fields.size() != 3)
-            r.Fail("an item line is type ID{display name{price");
-        const long id = r.Whole(fields[0], 0, kLastTypeId, "type ID");
-        if (!seenItems.insert(id).second)
-            r.Fail("type ID " + std::to_string(id) + " occurs twice");
+    for (const Line& line : ReadLines(itemsPath)) {
+        const Reader r(itemsPath, line);
+        r.Expect(3, "an item line is type ID{display name{price");
+        const long id = r.NewTypeId(0, "type ID", seenItems);
         // The display name goes into the shared text; the price is written as the literal Price
         // made.
-        out << "    {" << id << ", " << text.Place(fields[1]) << ", " << r.Price(fields[2]) << "},\n";
+        out << "    {" << id << ", " << text.Place(r.Field(1)) << ", " << r.Price(2) << "},\n";
     }
     out << "};\n\n";
 
     const auto batches = ReadLines(batchesPath);
     out << "constexpr BatchRow kBatchRows[] = {\n";
-    for (const auto& [line, number] : batches) {
-        const Reader r(batchesPath, number);
-        const auto fields = Split(line, '{');
-        if (fields.size() != 2)
-            r.Fail("a batch size line is blueprint type ID{batch size");
-        const long id = r.Whole(fields[0], 0, kLastTypeId, "blueprint type ID");
+    for (const Line& line : batches) {
+        const Reader r(batchesPath, line);
+        r.Expect(2, "a batch size line is blueprint type ID{batch size");
+        const long id = r.TypeId(0, "blueprint type ID");
         // A batch size needs a blueprint from the blueprints file. Repeated lines for one
         // blueprint are accepted: both stay in kBatchRows, and in kBatchTable the later one wins,
         // as ByTypeId puts the rows in order.
         if (!seenBlueprints.count(id))
             r.Fail("type ID " + std::to_string(id) + " is no blueprint of " + blueprintsPath);
         // 32767 is the most the std::int16_t entries of kBatchTable hold.
-        out << "    {" << id << ", " << r.Whole(fields[1], 0, 32767, "batch size") << "},\n";
+        out << "    {" << id << ", " << r.Whole(1, 0, 32767, "batch size") << "},\n";
     }
     // ByTypeId starts from a zero-filled table, so a type ID without a row reads 0. The empty
     // literal after the text keeps kTextData's initializer valid when no text was added, and
